When a media file does not play, the log gives hardly any reason. Opening a file can be refused for a missing path, an unknown type, a missing file or a player that cannot be set up, and none of these is logged. A failed load logs only the path. A playback that breaks off later does not say whether the graph completed too early, aborted or stalled. A subtitle file that cannot be used is dropped silently. Please log the cause in each of these cases, keeping playback behaviour and return values as they are.

I start from what OpenMedia tells the rest of the program, which is 1 or -1. The control bar tests for exactly 1 and treats everything else as a failure, so the log is the natural place to learn why a file did not play. At present the log is nearly useless for that question, although the code knows the answer at every point where it gives up.

The first gap is the combined test on row and FileExists. It returns -1 for three different situations: a null path, a path whose type FindMediaType does not recognise, and a path whose attributes cannot be read. The test writes nothing, so a renamed file and an unsupported ending look the same. The second gap is the check on Initialize, which closes the playback and returns -1, again without a word.

The third gap is the end of OpenMedia. There a failed load is logged as "could not play" plus the path, but two useful facts are thrown away. One is the value of loaded, which by the contract of LoadSource is 0 or the failing result when it is not 1. The other is the player's last-error text, which CEkDShow2 offers through GetLastErrorText and which every failing operation of the player is documented to fill in.

The same loss happens after a successful start. OnGraphEvent fetches two event parameters, but it uses neither of them. It maps an early EC_COMPLETE, an EC_USERABORT and an EC_ERRORABORT all to the same TRUE for EndOfEntry, and the monitor passes the same TRUE when it gives up on a stall. A BOOL cannot carry the cause, so whatever EndOfEntry logs probably cannot tell these four apart.

The obvious alternative is to give EndOfEntry a reason parameter. It is declared in the class header, though, and its BOOL is also what IPlayListPanel::EndOfEntry takes. I would be changing a declaration only to transport text for the log. Writing the cause at the place that detects it needs no new interface, and each place has the right values at hand: the elapsed time, the event parameter or the current second.

The cause has to be logged before EndOfEntry is called, not after it. The comment in OnPlaybackMonitor says that EndOfEntry may close this file or open another. If the cause came afterwards, it could follow the "playing" line of the next file and be read as belonging to that one, and m_iPositionSeconds could already describe the new file.

The order matters in OpenMedia too. CloseMediaPlayback follows both the Initialize failure and the load failure, and its comment at the load failure says that no graph stays behind. I do not want to depend on the error text surviving that cleanup, so I read it first. After a failed load nothing else needs to move, because the existing message already stands before the cleanup.

For the refusals I add a small helper, LogNotPlayed, which keeps the present wording "could not play" and the path and appends a reason. It substitutes "(no path)" for a null or empty path, since converting a null pointer to UTF-8 is not something I want to try. A second helper, PlayerErrorText, converts the last-error text and supplies a plain phrase when that text is empty, so that a message does not end in a bare colon. The load failure keeps its own KLOG call, because it also prints the numeric result in hexadecimal.

Subtitles are a quieter case of the same problem. LoadSubtitlesBeside ignores the result of Load and then looks only at GetEntryCount. A file that cannot be opened leaves a fresh CEkSmi2 at -1 entries, and a file without usable entries probably gives 0; both are dropped without a message. I test the result of Load first and the count second, with a different message for each. In both cases m_pSubtitles stays unset, as it does now. A missing subtitle file stays unlogged, because most films simply have none and the early return for it is not a failure.

A directory that happens to carry the name of the subtitle file is a nice edge case. FileExists accepts directories, so the function goes on to Load, which presumably returns 0. Today this ends in silence; with the new check the log says that the subtitles could not be opened.

As an example, take an EC_ERRORABORT whose first parameter is the HRESULT 0x80040218, arriving at second 12. Under the present lines EndOfEntry(TRUE) runs and the number is lost. Under the new lines the log first gets "the graph aborted with result 0x80040218 at second 12", and then EndOfEntry(TRUE) runs as before. The parameter is a LONG_PTR and may be sign-extended on a 64-bit build, so I cast it to unsigned, which keeps the low 32 bits and prints eight hexadecimal digits.

The early completion deserves the same care, because its arithmetic must not change. With an open tick of 0xFFFFFF00 and a current tick of 0x100, the unsigned difference is 512. That is at most kEarlyCompletionMs, which is 1000, so EndOfEntry gets TRUE today and still gets TRUE. I store the difference in a DWORD, compare it with the same <= and print it, so the log names 512 ms. A completion after 1001 ms still passes FALSE and adds no message about a failure.

For a load that fails with 0x80040218, the present message stops after the path. The new one continues with the player's text and "(result 0x80040218)". A result of 0 prints as 0x00000000, which is still informative, because it separates a plain refusal from a framework error. The text could be left over from an earlier failure if some path inside the player returned without reporting; the class contract says that this does not happen, and printing the result beside the text limits the damage if it does.

Tests should mainly pin down that outcomes hold. OpenMedia still returns -1 for a null path, an unknown ending, a missing file and a failed load, and still returns 1 for a file that plays. An early EC_COMPLETE and both abort events still reach the play list panel as failed, and a late EC_COMPLETE as ended. An unreadable or empty subtitle file still leaves HasSubtitles false while the film itself opens. If the log can be captured in a test, which I would have to check, one case per cause is enough to verify the wording.

@@ -78,6 +78,22 @@
 // reason counts as missing.
 bool FileExists(const WCHAR* pszPath) { return GetFileAttributes(pszPath) != INVALID_FILE_ATTRIBUTES; }
 
+// The log line for a file OpenMedia gives up before it is loaded. The caller learns only -1, so the
+// reason has to be found here.
+void LogNotPlayed(const WCHAR* pszPath, const std::string& reason) {
+  std::string path = "(no path)";
+  if (pszPath && pszPath[0]) path = kestu::WideToUtf8(pszPath);
+  KLOG("movie", "could not play %s: %s", path.c_str(), reason.c_str());
+}
+
+// The player's own description of its most recent failure. It has to be read before the player is
+// reset or used again, since the next failure replaces it.
+std::string PlayerErrorText(const CEkDShow2& player) {
+  const WCHAR* text = player.GetLastErrorText();
+  if (!text[0]) return "the player gave no description";
+  return kestu::WideToUtf8(text);
+}
+
 // Only the first top-level window FindWindow returns for the class is looked at. If that one is
 // hidden the result is null, even if another of the class is visible.
 HWND ShownWindowOfClass(const WCHAR* className) {
@@ -169,10 +185,18 @@
   path.replace(path.size() - ext, ext, u"smi");
   if (!FileExists(path.c_str())) return;
   auto subtitles = std::make_unique<CEkSmi2>();
-  subtitles->Load(path.c_str());
-  // A file that yields no entries is dropped with the local pointer, and m_pSubtitles stays null,
-  // which the rest of the frame reads as "no subtitles".
-  if (subtitles->GetEntryCount() >= 1) m_pSubtitles = std::move(subtitles);
+  // A file that cannot be opened or yields no entries is dropped with the local pointer, and
+  // m_pSubtitles stays null, which the rest of the frame reads as "no subtitles". The film plays
+  // all the same, so the log is the only place that tells why its subtitles are missing.
+  if (subtitles->Load(path.c_str()) != 1) {
+    KLOG("movie", "could not open the subtitles %s", kestu::WideToUtf8(path.c_str()).c_str());
+    return;
+  }
+  if (subtitles->GetEntryCount() < 1) {
+    KLOG("movie", "found no entries in the subtitles %s", kestu::WideToUtf8(path.c_str()).c_str());
+    return;
+  }
+  m_pSubtitles = std::move(subtitles);
 }
 
 int CWFrameMovie::OpenMedia(HWND, HWND hNotifyWnd, const WCHAR* pszPath, int iStartSeconds, int iAudioStream,
@@ -181,7 +205,14 @@
   // below may switch to the other one.
   CloseMedia();
   const MediaTypeRow* row = pszPath ? FindMediaType(pszPath) : nullptr;
-  if (!row || !FileExists(pszPath)) return -1;
+  if (!row) {
+    LogNotPlayed(pszPath, pszPath ? "its ending belongs to no known media type" : "no path was given");
+    return -1;
+  }
+  if (!FileExists(pszPath)) {
+    LogNotPlayed(pszPath, "the file is missing or its attributes cannot be read");
+    return -1;
+  }
   const WCHAR* ext = row->szExt;
 
   LoadSubtitlesBeside(pszPath, ext);
@@ -191,6 +222,8 @@
   m_pPlayer = kestu::EqualsNoCaseAZ(g_osClass, u"XP") ? static_cast<CEkDShow2*>(m_pVmrPlayer.get())
                                                : static_cast<CEkDShow2*>(m_pEvrPlayer.get());
   if (m_pPlayer->Initialize(hNotifyWnd ? hNotifyWnd : m_hWnd) != 1) {
+    // Logged before the cleanup, which may touch the player that holds the text.
+    LogNotPlayed(pszPath, "the player could not be set up: " + PlayerErrorText(*m_pPlayer));
     CloseMediaPlayback();
     return -1;
   }
@@ -245,7 +278,10 @@
     KLOG("movie", "playing %s", kestu::WideToUtf8(pszPath).c_str());
     return 1;
   }
-  KLOG("movie", "could not play %s", kestu::WideToUtf8(pszPath).c_str());
+  // The result is 0 or the failing HRESULT, which reads best in hexadecimal. Like the player's text
+  // it is logged before the cleanup below.
+  KLOG("movie", "could not play %s: %s (result 0x%08X)", kestu::WideToUtf8(pszPath).c_str(),
+       PlayerErrorText(*m_pPlayer).c_str(), static_cast<unsigned>(loaded));
   // Nothing of a failed load stays: no graph, no subtitles, no facts for the seek row.
   CloseMediaPlayback();
   return -1;
@@ -383,8 +419,21 @@
   if (code == EC_COMPLETE) {
     // A completion this soon after the open counts as a failure. The unsigned difference survives
     // the wrap of the tick counter: from 0xFFFFFF00 to 0x100 it still gives 512 ms.
-    EndOfEntry(static_cast<DWORD>(GetTickCount() - m_monitor.GetOpenTick()) <= kEarlyCompletionMs);
-  } else if (code == EC_USERABORT || code == EC_ERRORABORT) {
+    const DWORD elapsed = static_cast<DWORD>(GetTickCount() - m_monitor.GetOpenTick());
+    const BOOL early = elapsed <= kEarlyCompletionMs;
+    // Here and below the cause is logged before EndOfEntry, which may already open the next file.
+    if (early) {
+      KLOG("movie", "the graph completed only %u ms after the open", static_cast<unsigned>(elapsed));
+    }
+    EndOfEntry(early);
+  } else if (code == EC_USERABORT) {
+    KLOG("movie", "the graph reported a user abort at second %d", m_iPositionSeconds);
+    EndOfEntry(TRUE);
+  } else if (code == EC_ERRORABORT) {
+    // The first parameter of this event is the failing HRESULT. It may arrive sign-extended; the
+    // cast keeps its 32 bits.
+    KLOG("movie", "the graph aborted with result 0x%08X at second %d", static_cast<unsigned>(param1),
+         m_iPositionSeconds);
     EndOfEntry(TRUE);
   }
   return 0;
@@ -404,6 +453,8 @@
     const CPlaybackMonitor::Step step =
         m_monitor.Check(m_pPlayer->GetPosition(), GetTickCount(), m_iPositionSeconds, m_iDurationSeconds);
     if (step.kind == CPlaybackMonitor::Step::kFail) {
+      // Logged first, while the seconds still belong to the file that stalled.
+      KLOG("movie", "gave up the stalled playback at second %d of %d", m_iPositionSeconds, m_iDurationSeconds);
       EndOfEntry(TRUE);
       // EndOfEntry may have closed this file or opened another, so nothing more is done with the
       // old state in this tick.
